The recording frame's tests claim that sent messages and claim choices are copied faithfully, even when several threads call at once, but they would accept wrong copies. Only one word of the request body and one claim choice word are compared, the reply body is checked by size alone, and the thread test only counts calls. A body that comes back too short is also read past its end instead of simply failing. The tests should compare the recorded contents in full, after the sender's buffer has been spoiled in the single-threaded test, and confirm each thread's calls arrive intact and in order.

The recorder exists so that a test can read a message after the caller has let go of its buffer. These tests are the place where that promise has to be pinned down, because other tests rely on the double without questioning it. The present checks establish much less than that: they look at sizes, at one word here and there, and at totals. A recorder that garbles most of a message can still satisfy them.

The request body shows this best. The test sends the words 2, 17, 0 and 0x123, confirms that the body is 16 bytes long, copies those bytes into a local array of four words and compares only body[3] with 0x123. If the recorder gave back 0, 0, 0, 0x123, the size would be 16, body[3] would be 0x123, and the test would pass with two wrong words. Once the whole list is compared with {2, 17, 0, 0x123}, the same record fails, and gtest prints both lists.

The way that body is read has a fault of its own. The size check is an EXPECT_EQ, which reports a failure and lets the test carry on, and the memcpy after it always takes 16 bytes. If the recorder returned an 8-byte body, the test would first report 8 against 16 and then read 8 bytes past the end of the returned vector. From there the behaviour is undefined, and the useful failure message could be lost in a crash. The index words[13] on the claim choices has the same flaw, because it also follows a non-fatal size check.

The reply body is checked by size and nothing else. The message carries the status 5 and the body {2, 18}, and the present checks ask for status 5 and a body of 8 bytes. If the body were cut one word too early, it would come back as {5, 2}, still 8 bytes long, and pass. This is a plausible mistake, since messages with the top bit of the id set have the extra status word and the others do not. Comparing the body with {2, 18} separates the two cases.

The buffers need attention as well. The request is filled with 0xEEEEEEEE straight after its call, but the reply and the claim choices stay intact until the block ends. I want the same treatment for the two of them, so that what is compared later can only come from the recorder's own copy. For the claim choices this means that the array can no longer be const, which does not affect the call, because the argument is cast to const MeldInfo* anyway.

To read bodies I prefer one small helper that turns the recorded bytes into a vector of words, sized from what actually came back. A short body then gives a short vector, and the list comparison fails without touching memory outside it. The obvious alternative is to turn the size checks into ASSERT_EQ and keep the fixed array. That cures the over-long read, but it still leaves most words uncompared, and each further body would need its own array and memcpy. The existing size checks stay, because bytes left over after the last full word would not show up in the list.

For the claim choices I compare all 26 words. The two records are 13 words each: the first ends in 1, and the second starts with 7 followed by twelve zeros. Today a recorder that returned 26 words, all zero except for a 7 at position 13, would pass. The full list includes that 7 at its position, so the present check is contained in the new one.

The thread test has the widest gap between its aim and its checks. It counts 2000 SendToServer calls and 2000 PlaySound calls. If all 2000 messages were recorded with the body {0, 0}, both counts would still be right. Counting detects lost or repeated calls but not swapped or damaged ones, and those are what a faulty lock around a copy would probably produce.

No fixed overall order can be expected from four threads, so comparing the complete list of texts is not an option. What does hold is the order within one thread: in each turn it sends its message and then plays its sound, and the recorder documents that it keeps calls in order under a lock. I walk through Calls() once and keep a counter per thread. An even count must meet a message and an odd count a sound, and the turn number must be half the count.

For example, when thread 2 has 6 calls counted, its next call must be a SendToServer with the body {2, 3}, and the one after that a PlaySound whose first two arguments are 2 and 3. If the message carried {2, 4} instead, the present counts would not notice, while the walk stops at that call and names thread 2. At the end each counter must be 1000, so a thread that is short of calls cannot be hidden by another with too many.

The walk has to be careful with its own indexing. It uses ASSERT for the number of body words, for the number of sound arguments and for the thread number before that number indexes the counters. A damaged record therefore ends the test with a message instead of an access outside the array. The order checks are fatal too, because after one mismatch the counter is out of step and up to thousands of follow-up failures would say nothing new.

Two small things go with this. The comment beside the request's std::fill refers to body[3], which no longer exists, so it has to describe the whole body. The test also calls std::fill, now in one more place, so I include the algorithm header directly. The recorder itself needs no change: its documented behaviour is already what the stricter checks expect.

@@ -10,6 +10,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,17 @@
     return m;
 }
 
+// The body of a recorded message as words, to compare with the body given to Message. A body that
+// was cut short gives fewer words, so the comparison fails without reading past its end.
+std::vector<DWORD> BodyWords(const CRecordingFrame::Call& call)
+{
+    const std::vector<BYTE> bytes = CRecordingFrame::MessageBody(call);
+    std::vector<DWORD> words(bytes.size() / sizeof(DWORD));
+    if (!words.empty())
+        memcpy(words.data(), bytes.data(), words.size() * sizeof(DWORD));
+    return words;
+}
+
 TEST(RecordingFrame, RecordsCallsAndCopiesMessages)
 {
     CRecordingFrame frame;
@@ -42,22 +54,25 @@
 
         std::vector<DWORD> discard = Message(0xB016, {2, 17, 0, 0x123});
         EXPECT_TRUE(services->SendRequest((const MessageHeader*)discard.data()));
-        // Spoils the sender's buffer. If the recorder had kept only the pointer, body[3] below
-        // would read 0xEEEEEEEE instead of 0x123.
+        // Spoils the sender's buffer. If the recorder had kept only the pointer, the body compared
+        // below would no longer be {2, 17, 0, 0x123}.
         std::fill(discard.begin(), discard.end(), 0xEEEEEEEE);
         std::vector<DWORD> pass = Message(0x8000B014, {2, 18}, 5);
         // Sets what SendMsg answers; the call is recorded all the same.
         frame.sendResult = FALSE;
         EXPECT_FALSE(
             static_cast<IFrameSender*>(services)->SendMsg((const MessageHeader*)pass.data(), 0));
+        std::fill(pass.begin(), pass.end(), 0xEEEEEEEE);
         services->ShowButton(1, TRUE);
         services->Invalidate(LAYER_MIDDLE);
         services->PlaySound(6, 31, -1, 0, 0);
         services->SetPopupText("ready", FALSE);
         // Two records of 13 words each, recorded as 26 words in a row, so the 7 that starts the
         // second record is word 13.
-        const DWORD meld[2][13] = {{0x101, 0, 1, 0x111, 0, 1, 0x121, 0, 2, 0, 0, 0, 1}, {7}};
+        DWORD meld[2][13] = {{0x101, 0, 1, 0x111, 0, 1, 0x121, 0, 2, 0, 0, 0, 1}, {7}};
         services->ShowClaimChoices((const MeldInfo*)meld, 2);
+        // The records are spoiled like the messages.
+        memset(meld, 0xEE, sizeof(meld));
         services->WriteProfileString("Settings", "History", "a,b");
         // Written settings can be read back, and a missing one gives the caller's default. Neither
         // of these reads adds an entry to the list of calls checked below.
@@ -75,14 +90,16 @@
     CRecordingFrame::Call sent = frame.Last("SendRequest");
     EXPECT_EQ(CRecordingFrame::MessageId(sent), 0xB016u);
     EXPECT_EQ(CRecordingFrame::MessageBody(sent).size(), 16u);
-    DWORD body[4];
-    memcpy(body, CRecordingFrame::MessageBody(sent).data(), 16);
-    EXPECT_EQ(body[3], 0x123u);
+    EXPECT_EQ(BodyWords(sent), (std::vector<DWORD>{2, 17, 0, 0x123}));
     CRecordingFrame::Call reply = frame.Last("SendMsg");
     EXPECT_EQ(CRecordingFrame::MessageStatus(reply), 5u);
     EXPECT_EQ(CRecordingFrame::MessageBody(reply).size(), 8u);
+    // The status is not part of the body: a body cut one word too early would be {5, 2}.
+    EXPECT_EQ(BodyWords(reply), (std::vector<DWORD>{2, 18}));
     EXPECT_EQ(frame.Last("ShowClaimChoices").words.size(), 26u);
-    EXPECT_EQ(frame.Last("ShowClaimChoices").words[13], 7u);
+    EXPECT_EQ(frame.Last("ShowClaimChoices").words,
+              (std::vector<DWORD>{0x101, 0, 1, 0x111, 0, 1, 0x121, 0, 2, 0, 0, 0, 1, // first
+                                  7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));          // second
     // Asking for a call that was never made gives an empty record, not an error.
     EXPECT_EQ(frame.Last("Nothing").name, "");
 }
@@ -112,6 +129,38 @@
     // Four threads with 500 turns each.
     EXPECT_EQ(frame.Count("SendToServer"), 2000);
     EXPECT_EQ(frame.Count("PlaySound"), 2000);
+    // The threads interleave in any order, but the calls of one thread stay in the order it made
+    // them: in each turn a message with the body {thread, turn}, then a sound with the same two
+    // numbers as kind and index.
+    int made[4] = {};
+    for (const CRecordingFrame::Call& call : frame.Calls())
+    {
+        long long thread = -1;
+        long long turn = -1;
+        if (call.name == "SendToServer")
+        {
+            const std::vector<DWORD> body = BodyWords(call);
+            ASSERT_EQ(body.size(), 2u);
+            EXPECT_EQ(CRecordingFrame::MessageId(call), 0xB0A2u);
+            thread = body[0];
+            turn = body[1];
+        }
+        else
+        {
+            ASSERT_EQ(call.name, "PlaySound");
+            ASSERT_EQ(call.args.size(), 5u);
+            thread = call.args[0];
+            turn = call.args[1];
+        }
+        ASSERT_TRUE(thread >= 0 && thread < 4) << "thread " << thread;
+        ASSERT_EQ(call.name, made[thread] % 2 == 0 ? "SendToServer" : "PlaySound")
+            << "thread " << thread;
+        ASSERT_EQ(turn, made[thread] / 2) << "thread " << thread;
+        ++made[thread];
+    }
+    // 500 messages and 500 sounds from each thread.
+    for (int count : made)
+        EXPECT_EQ(count, 1000);
 }
 
 } // namespace
